When an SVG or PDF chart cannot be drawn, the only thing the user learns is "the SVG writer failed" or "the PDF writer failed". The same words cover a page size that the PDF writer refuses, a drawing that cannot be started, one that cannot be finished, and one that ends without any output. Please make the message say which of these went wrong, and give the page size in pixels when the page was refused. The message should still begin with the present words. Result codes, successful output and the reports of unusable sizes or failed writes should stay as they are.

Both drawers report through a bare `QByteArray`, and an empty array is the only way they can signal failure. `write_vector_file` tests `bytes.isEmpty()` and builds one fixed reason from `format_name`, so by then the cause is gone. The comment on `VectorDrawer` says that the array is empty when the painter could not start, but that is only one of the ways to get there, so the comment is already misleading.

There are four ways. `painter.begin` can fail, and `draw_onto` returns false. `painter.end` can fail, and `draw_onto` returns the same false. In `pdf_drawing`, `setPageLayout` can refuse the page, and that shares one condition with `draw_onto`, so both lead to the same empty return. Finally, a drawing can end well and still leave no bytes, which the `isEmpty` test also catches. These point to different remedies: a refused page suggests trying another size, while a painter that does not start points to the device or its setup.

Take a PDF asked for as `out.pdf` at 960 x 480, and suppose that the writer refuses the layout. Today `pdf_drawing` returns an empty array and the problem reads "cannot write out.pdf: the PDF writer failed". I want "cannot write out.pdf: the PDF writer failed to set up a page of 960 x 480 pixels". If the painter does not start for `out.svg`, today's text is "cannot write out.svg: the SVG writer failed", and it should go on with "to start the drawing".

I therefore give the failure a type of its own. `DrawingStop` names the step at which a drawing stopped, with `none` for a drawing that was made, and `VectorDrawing` carries that value beside the bytes. `draw_onto` returns a `DrawingStop` instead of a bool, because it is the one place that can tell a failed begin from a failed end. The drawers pass its answer on, and `pdf_drawing` adds `page_refused` for the step that only it has.

The alternative closest to the present code is to let each drawer return a finished sentence, or to pass a string out through a parameter. I decide against that because `draw_onto` does not know the format name, and the wording would then be spread over three functions. With an enumeration, the drawers report facts and `drawing_problem` holds the wording in one place. Its switch has a case for each enumerator, so a compiler that warns about unhandled enumerators can point out a step that is added later without a text.

Another way would be to keep the byte array and have `write_vector_file` work out the cause afterwards. That cannot work, since the painter and the PDF writer are local to the drawers and are gone when the array arrives. Asking the format for a page layout a second time would only guess at what happened the first time. The cause has to travel with the result.

The case without bytes needs care, because it must remain a failure. If only the stop value were tested, an empty but apparently successful drawing would go on to the `AtomicFile` and could replace a good file with an empty one. So `write_vector_file` turns `none` with an empty array into `no_output` before it decides, and one test of `made.stop` then covers all failures. The check stays there because it applies to both formats alike.

The reverse case matters too: after a failed `painter.end`, the buffer may already hold part of a file. `svg_drawing` now returns its bytes along with the stop value, so partial bytes can reach `write_vector_file`. They are not used, because a stop other than `none` returns before the `AtomicFile` is made, and the comment on `VectorDrawing` says that the bytes count only when `stop` is `none`. The SVG return also depends on `draw_onto` running before `bytes` is copied. Braced initialisation evaluates its elements from left to right, so this is guaranteed, but I put a short comment there, since swapping the two members would break it.

For the PDF, the successful return has to stay after the inner block. The `QPdfWriter` is destroyed at the end of that block, and the present code reads `bytes` only after that, so I keep this order. Separating the layout check from the drawing also does not alter the sequence: the layout is still set first, and a refused layout still means that the painter never begins. The existing comment about the layout therefore remains true.

Callers see a difference only in the problem text of a failed drawing. The code is still `image_not_drawn`, and the new text keeps the old words as its beginning, so anything that looks for "the PDF writer failed" still finds it. A caller prints the problem as it stands, so nothing else has to learn about the steps. A request of 20000 x 100 pixels is wider than the 16384 allowed for a side, so it is still refused through `size_problem` before any drawer runs. A failed open, write or commit still gives `vector_drawn` with the file's own problem.

A test should pin down that an ordinary request, such as an SVG at 575 x 300, still succeeds, and that a size that cannot be made keeps its own message without any mention of a writer. The new texts are harder to reach through `generate_svg` and `generate_pdf`, since they need Qt itself to refuse a page or a painter, and I see no dependable way to force that with valid arguments. I would not add a hook just for that. The four texts are short enough to check by reading `drawing_problem`, and the header comment should describe the new way of reporting failure instead of the empty array.

@@ -1,9 +1,9 @@
 /*
  * Renders a chart to SVG or PDF in memory and only then writes it to disk. Both public functions
  * hand write_vector_file their own drawer; it settles the size, has the drawer fill a byte array
- * through draw_onto, and passes the bytes to an AtomicFile. An empty array is the one sign of a
- * failed drawing, so the target is not opened before a drawing exists. The result code tells a
- * failure to draw from a failure to write.
+ * through draw_onto, and passes the bytes to an AtomicFile. A failed drawing comes back with the step
+ * it stopped at, which the problem text names, and the target is not opened before a drawing exists.
+ * The result code tells a failure to draw from a failure to write.
  */
 #include "output/vector_chart_file.h"
 
@@ -25,22 +25,51 @@
 // The resolution that makes one device unit one pixel of the size asked.
 constexpr int pixels_per_inch = 96;
 
-// The drawing's bytes, or an empty array when the painter could not start.
-using VectorDrawer = QByteArray (*)(const DrawRequest& drawing, ImageSize size);
+// The step at which a drawing stopped short; none when it was made.
+enum class DrawingStop { none, page_refused, not_started, not_finished, no_output };
 
-bool draw_onto(const DrawRequest& drawing, QPaintDevice& device, ImageSize size)
+// What a drawer hands back. The bytes are the whole file when stop is none and count for nothing
+// otherwise.
+struct VectorDrawing {
+    DrawingStop stop = DrawingStop::none;
+    QByteArray bytes;
+};
+
+using VectorDrawer = VectorDrawing (*)(const DrawRequest& drawing, ImageSize size);
+
+// Why a drawing was not made: the format's writer and the step it failed at.
+std::string drawing_problem(DrawingStop stop, const char* format_name, ImageSize size)
+{
+    const std::string failed = std::string("the ") + format_name + " writer failed";
+    switch (stop) {
+    case DrawingStop::page_refused:
+        return failed + " to set up a page of " + std::to_string(size.width) + " x " +
+               std::to_string(size.height) + " pixels";
+    case DrawingStop::not_started:
+        return failed + " to start the drawing";
+    case DrawingStop::not_finished:
+        return failed + " to finish the drawing";
+    case DrawingStop::no_output:
+        return failed + " to give any output";
+    case DrawingStop::none:
+        break;
+    }
+    return failed;
+}
+
+DrawingStop draw_onto(const DrawRequest& drawing, QPaintDevice& device, ImageSize size)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return DrawingStop::not_started;
     painter.fillRect(0, 0, size.width, size.height, Qt::white);
     draw_chart(drawing, painter, size.width, size.height);
     // Ended by hand because the destructor would drop the result; ending also makes the device
     // finish its output, which the callers read straight afterwards.
-    return painter.end();
+    return painter.end() ? DrawingStop::none : DrawingStop::not_finished;
 }
 
-QByteArray svg_drawing(const DrawRequest& drawing, ImageSize size)
+VectorDrawing svg_drawing(const DrawRequest& drawing, ImageSize size)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -50,10 +79,11 @@
     generator.setViewBox(QRect(0, 0, size.width, size.height));
     generator.setResolution(pixels_per_inch);
     generator.setTitle(QStringLiteral("Orvilo chart"));
-    return draw_onto(drawing, generator, size) ? bytes : QByteArray();
+    // Braces evaluate from left to right, so the bytes are taken once the drawing has ended.
+    return {draw_onto(drawing, generator, size), bytes};
 }
 
-QByteArray pdf_drawing(const DrawRequest& drawing, ImageSize size)
+VectorDrawing pdf_drawing(const DrawRequest& drawing, ImageSize size)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -70,10 +100,13 @@
                                QPageLayout::Portrait, QMarginsF());
         // The layout has to be in place before the painter begins, since it sets the first page's
         // size; a refused layout counts as a failed drawing.
-        if (!writer.setPageLayout(page) || !draw_onto(drawing, writer, size))
-            return {};
+        if (!writer.setPageLayout(page))
+            return {DrawingStop::page_refused, {}};
+        const DrawingStop stop = draw_onto(drawing, writer, size);
+        if (stop != DrawingStop::none)
+            return {stop, {}};
     }
-    return bytes;
+    return {DrawingStop::none, bytes};
 }
 
 OutputResult write_vector_file(const DrawRequest& drawing, const char* file_name, int width, int height,
@@ -82,14 +115,18 @@
     const ImageSize size = final_image_size(width, height, SizeRule::as_requested, view);
     if (!image_size_can_be_made(size))
         return output_not_made(image_not_drawn, cannot_write(file_name, size_problem(size)));
-    const QByteArray bytes = drawer(drawing, size);
-    if (bytes.isEmpty())
+    VectorDrawing made = drawer(drawing, size);
+    // A drawing that ended well but left no bytes must not replace the target with an empty file.
+    if (made.stop == DrawingStop::none && made.bytes.isEmpty())
+        made.stop = DrawingStop::no_output;
+    if (made.stop != DrawingStop::none)
         return output_not_made(image_not_drawn,
-                               cannot_write(file_name, std::string("the ") + format_name + " writer failed"));
+                               cannot_write(file_name, drawing_problem(made.stop, format_name, size)));
     AtomicFile file;
     // The steps stop at the first failure, so commit is reached only after open and write succeed;
     // the code is vector_drawn either way, as the drawing itself was made.
-    if (!file.open(file_name) || !file.write(bytes.constData(), std::size_t(bytes.size())) || !file.commit())
+    if (!file.open(file_name) || !file.write(made.bytes.constData(), std::size_t(made.bytes.size())) ||
+        !file.commit())
         return output_not_written(vector_drawn, cannot_write(file_name, file.problem()));
     return output_written(vector_drawn);
 }
